Refitting list columns after new rows arrive discards the user's layout. Sizing to contents narrows columns the user has widened and reopens columns the user has dragged shut. Let callers pass mode 3 to the column auto-sizing calls. It should widen a visible column when its caption or widest cell needs more room, and otherwise leave the width alone. Modes 0, 1 and 2 must keep their results.

AutoSizeColumn computes a target width from the caption and the cells, and then calls SetColumnWidth without looking at the width the column has now. Mode 0 takes the caption's width hw. Mode 2 takes the widest cell but at least hw, and any other value takes the widest cell alone. That suits a first layout, but it is a poor fit for a list whose rows change while the user is working with it. A caller that wants new, longer texts to fit has to accept that every width the user has set is overwritten.

Take a caption width of 40 and a widest cell of 120. If the user has dragged the column to 200, mode 2 pulls it back to 120, and so does mode 3 today, because 3 falls into the widest-cell case. If the user has dragged the column to 0, both open it to 120 again. With the new meaning of mode 3, the column at 200 stays at 200, a column at 80 grows to 120, and the column at 0 stays at 0. The caption counts as well: with a widest cell of 30, a caption of 40 and a present width of 20, mode 3 gives 40, where today it gives 30.

I make this a further mode and leave mode 2 as it is, because the dialogs that call AutoSizeColumns(2) rely on an exact fit when they open. The mode parameter is a plain int, so no signature has to change. The one value whose result changes is 3, and the callers I know of pass only 0, 1 or 2. Other unlisted values still size to the widest cell. With four modes, bare numbers in the conditions become hard to read, so I name them at the top of the file.

The new mode needs a rule for when a column counts as shut. DrawItem already has one: it skips a column whose width is below 2, so nothing of it appears. I give that limit a name and use it in both places, so that drawing and sizing cannot drift apart. A column of width 1 therefore counts as shut, and a column of width 2 may grow. The check comes before GetWidestCell, which avoids measuring the cells of a column that will not change. When the needed width is not above the present one, I return without calling SetColumnWidth, since there is nothing to set.

A test should pin a wide column that keeps its width, a narrow one that grows to the larger of caption and widest cell, and columns at 0 and 1 that stay put. It should also repeat modes 1 and 2 on a column that is too wide, to show that they still shrink it. AutoSizeColumns probably just hands its mode on for each column, which I still have to check; if so, it gains the new behaviour without further work.

@@ -14,6 +14,21 @@
 #include <string>
 
 #include "ui/ui_draw.h"
+
+namespace {
+
+// DrawItem shows nothing of a column narrower than this, so such a column counts as shut.
+constexpr int MinShownWidth = 2;
+
+// The modes of AutoSizeColumn and AutoSizeColumns; any other value acts as SizeToCells.
+enum : int {
+    SizeToCaption = 0,  // the caption's width
+    SizeToCells = 1,    // the widest cell
+    SizeToBoth = 2,     // the widest cell, at least the caption's width
+    SizeGrowOnly = 3,   // as SizeToBoth, but a column is never narrowed and a shut one stays shut
+};
+
+}  // namespace
 
 // Tracing "a\tb\tc" for column 1: the copy becomes "a", "b" and "c" split by NULs, with len 5; one
 // pass stops on the NUL at 1 and steps to 2, giving "b". Column 3 runs off the end at index 5 and
@@ -186,7 +201,7 @@
         int room = w - 2 * a;
         // x advances before the narrow-column skip, so later columns stay under their captions.
         x += w;
-        if (w < 2) continue;
+        if (w < MinShownWidth) continue;
         const char* text = CellText(row, i);
         if (*text != '\0' && room > 0) {
             // FitTextToWidth cuts in place: the cell's text lies in the list's own buffer.
@@ -237,13 +252,17 @@
 void TQSColumnListBox::AutoSizeColumn(int column, int mode) {
     if (Header == nullptr || Header->GetItem(column) == nullptr) return;
     int hw = Header->GetHeaderTextWidth(column);
-    // Any mode other than 0 and 2 sizes the column to the widest cell alone.
-    if (mode == 0) {
+    if (mode == SizeToCaption) {
         Header->SetColumnWidth(column, hw);
         return;
     }
+    int cur = Header->GetColumnWidth(column);
+    // A shut column keeps its width, so its cells need not be measured.
+    if (mode == SizeGrowOnly && cur < MinShownWidth) return;
     int c = GetWidestCell(column);
-    if (mode == 2 && c < hw) c = hw;
+    if (mode == SizeToBoth || mode == SizeGrowOnly) c = std::max(c, hw);
+    // A column that already has room keeps the width the user gave it.
+    if (mode == SizeGrowOnly && c <= cur) return;
     Header->SetColumnWidth(column, c);
 }
 
